The default folder for an offered space takes its name from the peer, and nothing limits how long that name may be. File systems commonly refuse a directory entry of more than 255 bytes, so a space with a very long name gets a default folder that cannot be created. Such a name should be shortened to fit without being cut in the middle of a character. Long names that differ only near their end should still lead to different folders, and the same name should lead to the same folder each time. Folder names that already fit must not change.

`default_space_folder_name` turns the name a peer offers into one folder name. It replaces characters that Windows forbids, trims the ends, falls back to "Shared Space" when nothing is left, and puts an underscore in front of reserved device names. After those steps it returns `name` or `"_" + name` as it stands. Neither return looks at the length, so whatever length the peer sends reaches the file system.

That matters because this name is the last component of the default folder, which is used when the user accepts without naming a target path. Common file systems limit one directory entry to 255, counted in bytes or in UTF-16 units. A user who simply accepts a space with a longer name probably gets a failure when the configuration is saved, and nothing in the offer suggests that choosing another folder would help.

A name of 300 times "a" shows the problem. Under the present lines nothing is replaced or trimmed, the stem is the whole name and matches no reserved name, and the function returns all 300 bytes. Under the new lines it returns 246 times "a", then "~" and eight hexadecimal digits, which is exactly 255 bytes.

I choose 255 and not a more cautious, smaller limit for the sake of compatibility. A name of 200 bytes works today, and if the same space is offered again it should lead to the same folder. With a lower limit, such a name would suddenly point somewhere else. I count UTF-8 bytes because that is the strictest of the usual measures: no character takes more UTF-16 units than it takes UTF-8 bytes, so a name that fits in bytes also fits where units are counted.

Plain truncation would be the shortest solution, but it creates a new collision. Two spaces whose names share their first 255 bytes would get the same default folder, and the second one would be refused, because a folder that already holds another space is not accepted. The shortened name therefore ends in a tag computed from the whole cleaned name. Two long names that differ only at the end then lead to different folders, apart from the small chance that two 32-bit hashes coincide.

The tag has to be the same on every run and in every build, otherwise a repeated offer of one space would produce a second folder. `std::hash` gives no such guarantee, so I compute FNV-1a by hand in a few lines. It protects nothing and only tells names apart. A numbered suffix would be easier to read, but it would need a look at the disk and the id of the space, and this function receives nothing but the name.

The cut has to respect characters. The function already works on the decoded `candidate`, so I can add up the UTF-8 size of each scalar value and stop before the limit is passed, which means no byte sequence is ever split. For 100 times "語", at three bytes each, the present lines return 300 bytes. The new lines keep 82 of them, which take 246 bytes, and the tag brings the result to 255.

Whole scalar values are not quite enough. A name in decomposed form stores "é" as "e" followed by U+0301, and a cut between the two would change the letter. The same goes for emoji sequences held together by a zero-width joiner, and for variation selectors. So when the first character left out belongs to the one before it, or the last one kept is a joiner, the cut moves back. With 245 times "a", then "e" and U+0301, then 50 times "b", the accent no longer fits after 246 bytes. The "e" is dropped as well, and the result has 245 times "a" plus the tag, 254 bytes in all.

The reserved names interact with the length. Take "con." followed by 251 times "x", which is 255 bytes. The present code finds the stem "con" and returns the name with an underscore in front, which makes 256 bytes, one too many. If I shortened first and added the underscore afterwards, the same overflow would remain. The underscore therefore goes into `candidate` before the length is measured, and this name becomes "_con." with 241 times "x" and the tag.

The opposite order raises the question whether shortening could produce a reserved stem after the check has passed. It cannot. If the first dot survives the cut, the stem is the one already checked. If it does not, the tag is part of the stem, and no entry in `kReservedNames` contains "~". One check on the full name is enough.

The beginning that is kept may itself end in a dot or a space. With the tag behind it Windows would accept that, but it looks careless, so I trim it with the same rule that the full name goes through. That rule is three statements inside the function today, and I move them into a helper so that both uses stay identical. The order of the steps does not change, so the trimming gives the same result as before. A beginning made entirely of dots is trimmed to nothing and leaves just the tag, which is still a usable folder name.

For names that fit, the result stays as it is. When the encoded text takes at most 255 bytes, the new helper returns it unchanged, so "Shared Space", "_con.txt" and the "Q1_ plan" of the comment above the function come out as they do now. The signature does not change either, so callers need no adjustment, and the table of inputs and expected names in the existing test should hold.

A test should pin down the boundary first: 255 times "a" comes back unchanged, while 256 times "a" gives 255 bytes with "~" as the ninth byte from the end. It should also check that two 300-byte names that differ only in their last letter give different results, and that calling the function twice with one name gives the same text. The "con." example belongs there too, with its size and its leading underscore.

For the multi-byte cases, the test should compare the kept beginning and not only the length, since a split character could hide behind a correct size. The names built from "語" and from the decomposed "é" cover the two ways in which the cut can go wrong. The digits of the tag are worth fixing for one sample name, because a later change to the hash would quietly send a repeated offer to a different folder.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "paths/unicode_text.h"
 #include "platform/async/runtime.h"
@@ -27,6 +29,13 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The longest directory entry that common file systems take, counted here in bytes of UTF-8. That
+// also satisfies those that count UTF-16 units, as no character takes more units than bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Holds the parts of an emoji sequence together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The cast matters because toupper is undefined for negative values, and the bytes of non-ASCII
 // UTF-8 text can be negative as plain char.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -38,10 +47,66 @@
 
 std::u32string trim32(std::u32string_view s) { return std::u32string(paths::unicode::trim(s)); }
 
+// Takes white space off both ends, and off the end also the dots and spaces that Windows does not
+// keep there.
+std::u32string trim_name(std::u32string_view s) {
+  std::u32string name = trim32(s);
+  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+  return trim32(name);
+}
+
+// The number of bytes `c` takes in UTF-8.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether `c` belongs to the character before it: a combining mark, the joiner or a variation
+// selector.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// "~" and eight hexadecimal digits that tell long names with the same beginning apart. This is
+// FNV-1a and not std::hash, because the same name must give the same folder in every run and build.
+std::string name_tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// The UTF-8 form of `name`; when that is too long for a directory entry, as much of its beginning
+// as fits, followed by the tag of the whole name.
+std::string shorten_name(const std::u32string& name) {
+  const std::string text = paths::unicode::encode(name);
+  if (text.size() <= kMaxFolderNameBytes) return text;
+  const std::string tag = name_tag(text);
+  const std::size_t room = kMaxFolderNameBytes - tag.size();
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < name.size() && bytes + utf8_size(name[count]) <= room) {
+    bytes += utf8_size(name[count]);
+    ++count;
+  }
+  // Moves the cut back so that a letter keeps its accent and an emoji sequence is not split.
+  while (count > 0 && (joins_previous(name[count]) || name[count - 1] == kZeroWidthJoiner)) --count;
+  return paths::unicode::encode(trim_name(std::u32string_view(name).substr(0, count))) + tag;
+}
+
 }  // namespace
 
 // For example, "team/Q1: plan. " gives the piece "Q1: plan.", then "Q1_ plan." once the colon is
 // replaced, and finally "Q1_ plan" without the closing dot.
+//
+// A name too long for a directory entry keeps its beginning and ends in a tag made from the whole
+// of it: 300 times "a" gives 246 times "a", then "~" and eight hexadecimal digits.
 std::string default_space_folder_name(std::string_view space_name) {
   const std::u32string chars = paths::unicode::decode_lossy(space_name);
   // The last piece, split at "/" and "\", that is neither empty nor "." nor "..".
@@ -70,9 +135,7 @@
         c == U'?' || c == U'|')
       c = U'_';
   }
-  candidate = trim32(candidate);
-  while (!candidate.empty() && (candidate.back() == U'.' || candidate.back() == U' ')) candidate.pop_back();
-  candidate = trim32(candidate);
+  candidate = trim_name(candidate);
   // Reached by names such as "///", where no piece qualifies, and "...", where the piece loses all
   // its dots.
   if (candidate.empty()) return "Shared Space";
@@ -80,9 +143,16 @@
   // Only the part before the first dot is compared: "con.txt" has the stem "con" and becomes
   // "_con.txt", while "console" stays as it is. Without a dot the whole name is the stem.
   const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-  for (auto reserved : kReservedNames)
-    if (equals_ignoring_ascii_case(stem, reserved)) return "_" + name;
-  return name;
+  for (auto reserved : kReservedNames) {
+    if (equals_ignoring_ascii_case(stem, reserved)) {
+      // Goes in before the length is measured, because the underscore counts towards it.
+      candidate.insert(candidate.begin(), U'_');
+      break;
+    }
+  }
+  // Shortening cannot produce a reserved stem: either the stem stays the one checked above, or the
+  // tag becomes part of it.
+  return shorten_name(candidate);
 }
 
 std::string default_space_folder(const SpaceSyncManager& manager, std::string_view space_name) {
